In the channel password dialog, Escape acts like Enter. With one field it submits whatever has been typed, and while a password is being created it moves on from the first field to the second. A player who wants to back out with the keyboard therefore sends a password instead. Escape should cancel this dialog from whichever field is being typed in: close it, submit nothing, and treat the channel as the dialog's exit button does. Enter must keep working as it does now, and an old Escape must not cancel typing that the player has since started again.

ChannelPasswordInterface has no end-of-typing event. Its Update looks at the fields and treats a lost focus as the end of typing. The comment in Activate says so for the last field: while Waiting is on, losing its focus submits. The text field, however, gives up the focus for Tab, Enter and Escape alike, so a lost focus alone does not say whether the player has finished or wants to leave.

The information is available, because the field records Escape in a flag that can be read with Is_Escaped and reset with Clear_Escaped. ChannelEntryInterface already uses it: its Update reads the flag when the focus is gone, closes the dialog and calls Join_Channel only if the typing was not escaped. The password dialog never asks, so Escape there falls into the branches written for Enter.

Take mode 0 with "ab" typed in the only field. Activate has set Waiting to true and FirstTyping to false. After Escape the field has no focus, so the present Update reaches the submitting branch and the dialog goes on as if BUTTON03 had been pressed, which probably sends an enter request with "ab". With the new code, Update finds the lost focus and the escape flag first, closes the window and returns before any submit.

Mode 2 is odder. With "abc" in the first field, FirstTyping is true, and Escape currently makes Update turn it off, focus and empty the second field and turn Waiting on. A second Escape then takes the focus from the second field, and that leads to Submit(COMMAND_BUTTON03). So the key that should leave the dialog walks the player through it. In the new version the first Escape closes the window, and an Escape in the second field does the same.

The check has to come before the step from the first field to the second, since that step accepts any lost focus. I also want it to look at one field only, the one being typed in. That is PasswordGadget, except in mode 2 once FirstTyping is off, when it is ConfirmGadget. Testing both flags would be shorter, but a flag on a field the player has already left could then cancel typing in the other one.

The condition also requires Waiting or FirstTyping to be on and the field to be without focus. When neither flag is on, no typing is in progress and there is nothing to cancel. Requiring the lost focus keeps the rule the same as in the number dialog, where the escape flag only matters once the typing has ended.

A leftover flag is the main edge case. Suppose the player presses Escape and then presses the field's button before the next Update. The field is focused again and its text emptied, but the present handlers do not reset the flag. The next Enter would then look like an Escape and throw away a good password. So starting to type in a field has to clear its escape flag as well as set the focus and empty the text.

That start of typing is the same sequence in four places of the password dialog: Activate, the step to the second field, and the two field buttons. I put it into one small function in the unnamed namespace, Start_Typing, with the null test inside, so that no place can forget the flag. Reading and resetting the flag becomes a second function, Take_Escape. The number dialog can use that one too, where it replaces the separate read and clear with the same result. Both are free functions because they need only the field's public interface, and the class declaration can stay as it is.

Cancelling should leave the same state as the exit button. Update therefore unfocuses the fields, clears Waiting and FirstTyping, closes the window and calls Forget_Unconfirmed_Channel, which should drop a channel name that entry has not yet confirmed and leave the name alone in mode 2. Without that last call, the panel would probably go on treating a channel as monitored although the player has given up on it.

I considered having Update call Handle_Command with COMMAND_EXIT. It would share the steps, but it would also play the click sound of a button nobody has pressed. The number dialog's Update closes on Escape without playing a sound itself, and I prefer to match it. The cost is a few repeated calls. A shared private method would avoid them, but it would need a new declaration in the class, which is too much for this.

Enter keeps its path. In mode 0 a field that loses the focus without the escape flag fails the new condition and reaches the same submit as before. In mode 2 it still moves from "abc" in the first field to an empty, focused second field. Tab is also not an Escape, so its handling does not change. Some comments do need mending: the one at the top of the file, the one about Waiting in Activate, and the one that says finishing the last field counts as a press of BUTTON03.

Tests should send Escape through the field and then call Update. In modes 0 and 1 they should expect a closed dialog, no request and an empty channel name on the panel. In mode 2 they should do this from each field and expect the channel name to remain. Another case should press Escape, press the field's button, type a password and finish with Enter, and expect it to be submitted. Enter without any Escape should be pinned down beside these.

@@ -4,7 +4,8 @@
  * through Set_Radio_State, for the next step. The panel holds what the dialogs share: the
  * channel's name and the flag of a request still pending. Mode selects the texts and what the
  * buttons do. In the two typing dialogs Update takes a field's lost focus as the end of typing, so
- * a button that drops the focus also clears the waiting flags.
+ * a button that drops the focus also clears the waiting flags. Escape ends the typing as well, but
+ * gives the dialog up: it closes as with its EXIT button and sends nothing.
  */
 #include "app/Client/social/ui_radio_entry.h"
 
@@ -33,6 +34,22 @@
 // Without a panel nothing counts as pending.
 bool Request_Pending(ChatPanelInterface* panel) { return panel != nullptr && panel->Is_Request_Pending(); }
 std::string Monitored(ChatPanelInterface* panel) { return panel != nullptr ? panel->Get_Channel_Name() : std::string(); }
+
+// Gives the field the focus for a new text. The field remembers an Escape until it is cleared, and
+// one left over from earlier typing must not cancel what is typed next.
+void Start_Typing(TextGadgetClass* field) {
+  if (field == nullptr) return;
+  field->Clear_Escaped();
+  field->Set_Focus(true);
+  field->Set_Text("");
+}
+
+// Whether the field was left with Escape. The answer is given once: asking resets it.
+bool Take_Escape(TextGadgetClass* field) {
+  if (field == nullptr || !field->Is_Escaped()) return false;
+  field->Clear_Escaped();
+  return true;
+}
 }  // namespace
 
 // ---- status and choices ----
@@ -262,9 +279,7 @@
   // that it is handled once.
   if (Typing && Field != nullptr && !Field->Has_Focus()) {
     Typing = false;
-    // Read before Clear_Escaped resets it.
-    const bool escaped = Field->Is_Escaped();
-    Field->Clear_Escaped();
+    const bool escaped = Take_Escape(Field);
     Close_Self();
     // After Escape the dialog just closes. Otherwise the text is read after Close_Self, so the
     // field has to survive that call.
@@ -397,12 +412,10 @@
 void ChannelPasswordInterface::Activate() {
   ChatPanelBaseClass::Activate();
   Unhighlight(COMMAND_EXIT);
-  if (PasswordGadget != nullptr) {
-    PasswordGadget->Set_Focus(true);
-    PasswordGadget->Set_Text("");
-  }
-  // Waiting means that the last field is being typed in and that losing its focus submits.
-  // FirstTyping means that mode 2 is still in its first field. At most one of the two is on.
+  Start_Typing(PasswordGadget);
+  // Waiting means that the last field is being typed in and that losing its focus submits, unless
+  // Escape took the focus. FirstTyping means that mode 2 is still in its first field. At most one
+  // of the two is on.
   Waiting = Mode != 2;
   FirstTyping = Mode == 2;
 }
@@ -429,11 +442,21 @@
   if (!Is_Active()) return;
   if (PasswordGadget != nullptr) PasswordGadget->Update_Display();
   if (ConfirmGadget != nullptr) ConfirmGadget->Update_Display();
+  // The field being typed in: the first one, until mode 2 has gone on to its second.
+  TextGadgetClass* typed = Mode == 2 && !FirstTyping ? ConfirmGadget : PasswordGadget;
+  if ((Waiting || FirstTyping) && typed != nullptr && !typed->Has_Focus() && Take_Escape(typed)) {
+    // Tested before the checks below, which would take the lost focus for Enter. The steps are
+    // those of COMMAND_EXIT without the click sound, as no button was pressed.
+    Unfocus_All();
+    Waiting = FirstTyping = false;
+    Close_Self();
+    Forget_Unconfirmed_Channel();
+    return;
+  }
   if (Mode == 2 && FirstTyping && PasswordGadget != nullptr && ConfirmGadget != nullptr && !PasswordGadget->Has_Focus()) {
     // Enter in the first field goes on to the second.
     FirstTyping = false;
-    ConfirmGadget->Set_Focus(true);
-    ConfirmGadget->Set_Text("");
+    Start_Typing(ConfirmGadget);
     // The checks below still run in this call. They do not submit yet, because the second field
     // has just been given the focus.
     Waiting = true;
@@ -443,7 +466,7 @@
     if (ConfirmGadget != nullptr && !ConfirmGadget->Has_Focus()) {
       Waiting = false;
       Unfocus_All();
-      // Finishing the last field counts as a press of BUTTON03.
+      // Finishing the last field other than with Escape counts as a press of BUTTON03.
       Submit(COMMAND_BUTTON03);
     }
   } else if (PasswordGadget != nullptr && !PasswordGadget->Has_Focus()) {
@@ -466,10 +489,7 @@
       return true;
     case COMMAND_TEXT_FIELD00:
       Play(TOGGLE_SOUND);
-      if (PasswordGadget != nullptr) {
-        PasswordGadget->Set_Focus(true);
-        PasswordGadget->Set_Text("");
-      }
+      Start_Typing(PasswordGadget);
       if (ConfirmGadget != nullptr) ConfirmGadget->Set_Focus(false);
       // Mode 2 starts again at its first field. With Waiting off, the focus taken from the second
       // field does not submit.
@@ -479,10 +499,7 @@
     case COMMAND_TEXT_FIELD01:
       Play(TOGGLE_SOUND);
       if (PasswordGadget != nullptr) PasswordGadget->Set_Focus(false);
-      if (ConfirmGadget != nullptr) {
-        ConfirmGadget->Set_Focus(true);
-        ConfirmGadget->Set_Text("");
-      }
+      Start_Typing(ConfirmGadget);
       // Left on, it would make Update see the first field without focus and empty the second one
       // again.
       FirstTyping = false;
